A plan that hands out consecutive STATIC_IP addresses can give a unit the address of its network's router. Nothing refuses an address that is the unit's own GATEWAY, or the GATEWAY of another unit of the plan that was read, so the operator sees a clean plan and the clash appears only after writing. Such an address should be refused with a line that says whose GATEWAY it is. Addresses refused today keep their present text. A unit that already answers from the address keeps it, and a /32 NETMASK makes no GATEWAY count.

The present search for a conflict asks two questions about a planned address. The first loop looks for another planned unit whose answers_from equals the address. The second loop goes through the remembered inventory and compares the address with the answering address and the STATIC_IP of each unit that matches no read planned unit, until one holds it. If both loops find nothing, held stays false and no line is added for that unit.

Neither question covers the router. A GATEWAY is a setting that names another device, and that device is normally neither in the list nor in the inventory, so no comparison with answers_from or with a remembered address can find it. The subnet check does not help either: it is documented to refuse addresses outside the subnet, plus the network and broadcast addresses, and a router's address is an ordinary host address inside the subnet.

Take two units in a /24 subnet whose GATEWAY is host number 1. They answer from host numbers 20 and 21, and the plan starts at host number 1. The first unit is offered host number 1. Under the present lines neither unit 21 nor an empty inventory holds it, so the result is empty and the plan looks acceptable. Writing it would put a unit on the router's address, which can cut off every device behind that router, including the units still to be written. With the new check the first unit gets a line ending in "is its own GATEWAY", and the second unit, offered host number 2, is still accepted.

The GATEWAY of the unit itself is not enough. Suppose the first unit has GATEWAY number 1, the second has number 100, and the plan starts at 100. The first unit is offered 100, which is not its own GATEWAY, yet the second unit sends its traffic there. Today this passes as well. I therefore check the unit's own GATEWAY first, because that is the clearest message, and then the GATEWAY of each planned unit. Here the line ends in "is the GATEWAY of " followed by the second unit's host.

I considered putting the comparison into the subnet check, since that check already works with the GATEWAY. It would only see one unit at a time, so the mixed case would still need a second place. It would also run before the holder search, so an address that is held by a known unit and also named as a GATEWAY would get a different text than it gets today. Asking the router question last avoids both problems: it is reached only for an address that nothing else refuses, so every existing refusal keeps its wording.

A third question does not fit well into the present shape, where a held flag is threaded through two loops with a break at the top of one and a condition in the header of the other. I move each question into a function that returns an optional string, which is the rest of the sentence after "is ". The main loop then asks list, inventory and router in that order and stops at the first answer. This keeps one line per unit, and the precedence can be read directly from the code.

Within the two existing questions I keep the order exactly. The list search returns the first matching unit other than the one at the given place, and it skips units that were not read. The inventory search goes unit by unit and tests the answering address before STATIC_IP for each one, so a remembered unit that comes earlier with a matching STATIC_IP still wins over a later one that answered from the address.

Which remembered units lie outside the plan does not depend on the address being checked. The present code nevertheless works it out again for every planned unit whose address gets past the subnet check and the first loop, by running same_unit against the read units of the list until one matches. While splitting the search I compute that selection once before the loop and pass pointers to the inventory search. The pointers refer to elements of the remembered vector, which is a const reference parameter and outlives the call, so they stay valid.

One exception matters: a unit may already answer from the address it is offered. Some installations without a router probably set a unit's GATEWAY to its own address, and running the same plan again should not start to fail on them. If the unit itself answers from the address, it is the unit's own in practice, so the router question returns nothing. Another unit that is offered this address is still refused by the list search, because the first unit answers from it.

The other exception is a NETMASK with all 32 bits set. Such a subnet contains a single address, so an address inside it is necessarily equal to the GATEWAY, and refusing it would leave a unit with that mask no possible address at all. A GATEWAY therefore counts only when prefix_of gives less than 32. A /31 subnet has two addresses, so there the GATEWAY does count and the other address remains available.

The comparison also requires subnet_known. That flag is false for a unit that was not reached and for one whose NETMASK or GATEWAY was neither read nor given, so a zero-initialised GATEWAY is never taken for a router. The planned settings already have the run's other changes applied, so when the run sets a new GATEWAY, it is the new value that is protected and not the one being replaced.

I do not extend the rule to the GATEWAY of remembered units. A remembered answering address or STATIC_IP describes the unit itself, whereas a remembered GATEWAY is an old statement about some other device, possibly on a network that has changed since. Refusing on that basis would block usable addresses for a weak reason. The description at the top of the file lists the grounds for refusal, so it has to name the GATEWAY of a planned unit as well. The function signatures stay as they are, and callers only see additional lines in the returned vector.

Tests should pin down the own GATEWAY case and the mixed GATEWAY case with their exact text, and should check that the neighbouring unit in each plan is still accepted. They should cover a unit that already answers from its GATEWAY address, a /32 NETMASK, and an unread unit, none of which may produce a router refusal. One more test should plan an address that is a GATEWAY and is also held by a remembered unit outside the plan. It should expect exactly one line with the inventory wording, which fixes the order of the three questions.

@@ -2,8 +2,9 @@
  * Checks a plan that gives units consecutive STATIC_IP addresses, one per unit in order from
  * first. planned_unit merges each unit's reading with the requested changes into the settings it
  * would end with. address_refusals then gives one text line for each unit whose address overflows,
- * falls outside its subnet or on its network or broadcast address, or is held by another planned
- * unit or by a remembered unit outside the plan. An empty result means nothing is refused.
+ * falls outside its subnet or on its network or broadcast address, is held by another planned unit
+ * or by a remembered unit outside the plan, or is the GATEWAY of a planned unit, where a router
+ * answers. An empty result means nothing is refused.
  */
 #include "fleet/address_plan.h"
 
@@ -54,6 +55,19 @@
   return parsed(k.address) == u.answers_from;
 }
 
+// The remembered units outside the plan. One that matches a read planned unit is left out: the
+// reading of that unit is newer and is checked by itself.
+std::vector<const InventoryUnit*> outside_list(const std::vector<InventoryUnit>& remembered,
+                                               const std::vector<PlannedUnit>& units) {
+  std::vector<const InventoryUnit*> out;
+  for (const InventoryUnit& k : remembered) {
+    const bool listed = std::any_of(units.begin(), units.end(),
+                                    [&k](const PlannedUnit& u) { return u.read && same_unit(k, u); });
+    if (!listed) out.push_back(&k);
+  }
+  return out;
+}
+
 std::string named(const InventoryUnit& k) {
   std::string out = k.address.toStdString();
   if (!k.mac.isEmpty()) out += " (MAC " + k.mac.toStdString() + ")";
@@ -61,8 +75,45 @@
   return out;
 }
 
+// The first remembered unit outside the plan that holds the address, worded to follow "is ";
+// nothing when there is none.
+std::optional<std::string> held_by_remembered(const std::vector<const InventoryUnit*>& outsiders, std::uint32_t a) {
+  for (const InventoryUnit* k : outsiders) {
+    if (parsed(k->address) == a)
+      return "held by " + named(*k) + ", which answered from it in the remembered inventory";
+    if (parsed(k->setting("STATIC_IP")) == a)
+      return "held by " + named(*k) + ", whose STATIC_IP it is in the remembered inventory";
+  }
+  return std::nullopt;
+}
+
 bool given(const Changes& changes, link::Code c) {
   return std::any_of(changes.begin(), changes.end(), [c](const Change& ch) { return ch.info.code == c; });
+}
+
+// The first other planned unit that answers from the address, worded to follow "is ".
+std::optional<std::string> held_in_list(const std::vector<PlannedUnit>& units, std::size_t place, std::uint32_t a) {
+  for (std::size_t j = 0; j < units.size(); ++j)
+    if (j != place && units[j].read && units[j].answers_from == a)
+      return "held by " + units[j].host + ", which answers from it";
+  return std::nullopt;
+}
+
+// Whether the unit reaches a router at the address. A /32 subnet holds no address but its
+// GATEWAY, so there the GATEWAY names no separate router.
+bool routes_through(const PlannedUnit& u, std::uint32_t a) {
+  return u.subnet_known && prefix_of(host_order(u.settings.netmask)) < 32 && host_order(u.settings.gateway) == a;
+}
+
+// The planned unit whose GATEWAY the address is, the unit at this place first, worded to follow
+// "is ". A unit that already answers from the address keeps it: no router can be there.
+std::optional<std::string> used_as_gateway(const std::vector<PlannedUnit>& units, std::size_t place,
+                                           std::uint32_t a) {
+  if (units[place].answers_from == a) return std::nullopt;
+  if (routes_through(units[place], a)) return "its own GATEWAY";
+  for (const PlannedUnit& other : units)
+    if (routes_through(other, a)) return "the GATEWAY of " + other.host;
+  return std::nullopt;
 }
 
 bool holds(const std::vector<link::Code>& codes, link::Code c) {
@@ -99,6 +150,7 @@
 std::vector<std::string> address_refusals(const std::vector<PlannedUnit>& units, std::uint32_t first,
                                           const std::vector<InventoryUnit>& remembered) {
   std::vector<std::string> out;
+  const std::vector<const InventoryUnit*> outsiders = outside_list(remembered, units);
   for (std::size_t i = 0; i < units.size(); ++i) {
     const PlannedUnit& u = units[i];
     const auto a = address_at(first, i);
@@ -112,28 +164,12 @@
       out.push_back(what + "is " + inside.error());
       continue;
     }
-    bool held = false;
-    // Only the first other planned unit answering from the address is reported.
-    for (std::size_t j = 0; j < units.size() && !held; ++j) {
-      if (j == i || !units[j].read || units[j].answers_from != *a) continue;
-      out.push_back(what + "is held by " + units[j].host + ", which answers from it");
-      held = true;
-    }
-    for (const InventoryUnit& k : remembered) {
-      if (held) break;
-      bool listed = false;
-      // A remembered unit that matches a read planned unit is skipped: its planned state was
-      // already checked in the loop above.
-      for (const PlannedUnit& other : units) listed = listed || (other.read && same_unit(k, other));
-      if (listed) continue;
-      if (parsed(k.address) == *a) {
-        out.push_back(what + "is held by " + named(k) + ", which answered from it in the remembered inventory");
-        held = true;
-      } else if (parsed(k.setting("STATIC_IP")) == *a) {
-        out.push_back(what + "is held by " + named(k) + ", whose STATIC_IP it is in the remembered inventory");
-        held = true;
-      }
-    }
+    // Only the first reason is reported. The GATEWAY comes last, so that a known holder of the
+    // address is named before the router.
+    std::optional<std::string> reason = held_in_list(units, i, *a);
+    if (!reason) reason = held_by_remembered(outsiders, *a);
+    if (!reason) reason = used_as_gateway(units, i, *a);
+    if (reason) out.push_back(what + "is " + *reason);
   }
   return out;
 }
